When a statistics file cannot be switched to write-ahead logging, the connection still gets the relaxed disk syncing that is safe only in that mode, so a power cut could corrupt the file. Relax syncing and move checkpoints to the background only when write-ahead logging is really in force.

useWriteAheadLog sends `PRAGMA journal_mode=WAL` through exec and drops the result, then sets `synchronous=NORMAL` and calls checkpointInBackground whatever happened. The comment above it promises that the file is never corrupted, but that promise rests on WAL. With a rollback journal, SQLite documents a small chance that NORMAL leaves a corrupted database after a power cut on some file systems. The relaxed setting therefore has to depend on the switch, and today it does not.

Checking the bool from exec would not be enough. SQLite can refuse the switch without an error: the pragma then succeeds and returns a row naming the mode that it kept. So I read that row with query and compare its `journal_mode` column with "wal" through store::textOf. An empty result covers the other failure, where the statement itself fails, for example because another connection holds the file past the busy wait. In both cases I return before the two later calls, and the connection keeps the sync setting it was opened with. That may make commits slower, but it is the safe side. checkpointInBackground is also meant for a file in WAL mode, so it belongs behind the same condition.

Take an ordinary local file: the pragma answers "wal", and both the present and the new code go on to set NORMAL and start background checkpoints. Now take a file whose switch is refused and whose answer is "delete". The present code discards that answer and sets NORMAL on a rollback-journal connection. The new code sees "delete" and leaves the sync setting alone. If the pragma fails as busy, rows is empty and the outcome is the same as for "delete".

A test should pin down that, after opening an ordinary file, a second connection reads its journal mode as "wal". For the refused case, a second connection can hold a write transaction on a rollback-journal file while it is opened. After that transaction ends, inserts should still succeed. Since m_db is private, checking the sync level directly probably needs some extra access, so I would not make the test depend on it.

@@ -66,6 +66,10 @@
 // isUsable requires all three table names among these rows; extra tables do not matter.
 constexpr std::string_view kListTables = "select name from sqlite_master where type = 'table'";
 
+// Answers with one row that names the journal mode now in force: "wal" only when the switch took
+// effect, else the mode that SQLite kept.
+constexpr std::string_view kSwitchToWriteAheadLog = "PRAGMA journal_mode=WAL";
+
 constexpr const char* kDeviceType = "2";
 
 constexpr std::array<const char*, 2> kJournalSuffixes { "-wal", "-shm" };
@@ -89,13 +93,20 @@
     return database;
 }
 
-// A usage row may be lost in a power cut, but never in a crash of the app,
-// and the file is never corrupted; a commit no longer waits for the disk.
+// With the write-ahead log a usage row may be lost in a power cut, but never
+// in a crash of the app, and the file is never corrupted; a commit no longer
+// waits for the disk. With a rollback journal, synchronous=NORMAL could leave
+// the file corrupted after a power cut, so without the write-ahead log the
+// connection keeps the settings it was opened with.
 void StatisticsDatabase::useWriteAheadLog()
 {
     if (!m_db)
         return;
-    m_db->exec("PRAGMA journal_mode=WAL");
+    // No row means that the statement failed; a refused switch can also succeed and name another
+    // mode.
+    const auto rows = m_db->query(kSwitchToWriteAheadLog);
+    if (rows.empty() || store::textOf(rows.front(), "journal_mode") != "wal")
+        return;
     m_db->exec("PRAGMA synchronous=NORMAL");
     m_db->checkpointInBackground();
 }
